The NPC teaching window trusts the button number of every NPC skill record, although some numbers cannot identify an icon. If two records share a number, hovering or clicking the second icon acts for the first record's skill, so the player may be offered the wrong skill. An icon numbered 1001 closes the window when clicked, and one numbered -1 does not react at all.

Each icon should act for the skill of its own record, whatever number the table gives. Records with a usable number must keep it as the icon's id, and no record should lose its icon.

The window learns what the mouse did through a single integer. onControl receives an id and so does onHover, and buttonById turns that id into a Button by returning the first entry of buttons_ whose icon has it. The whole scheme therefore rests on one condition: an icon's id must belong to that icon and to no other control of the window.

Nothing enforces that condition today. createChildren adds each icon with addChild(b.icon, r.button()), so the id is whatever the NPC skill record contains. The record comes from a data file, and button() is a plain 32-bit integer read from it. Three kinds of value break the lookup, and each one breaks it differently.

The worst case is a repeated number. Suppose two records both have button 5. Both icons get id 5, and buttonById(5) always returns the first of them. A release on the second icon then acts for the first record's skill, and a release on an unlearned skill opens the learning confirmation. The player would be asked about a skill that is not the one under the mouse, and nothing would tell him so beyond the text of the question.

The second case is the number 1001, which is ID_CLOSE. onControl compares the id with ID_CLOSE before it does anything else, so a release on such an icon hides the window and returns true. The skill on that icon cannot be learned here at all, although hovering still finds it, because buttonById has no such test.

The third case is -1. That value means that no control is under the mouse, and buttonById refuses it before it searches. An icon with that id is drawn like the others but is dead to both hovering and clicking. The refusal itself is right, since -1 arrives whenever the mouse is over empty space. The mistake is that an icon can have this id in the first place.

The simplest answer would be to leave such records out. I decide against it, because the skill, the place and the picture in the record may all be sound, and only the number is unusable. Dropping the record would take a skill away from the player over a value that he never sees. The header also promises one button per NPC skill record, and I want to keep that promise.

Another way would be to ignore the table's numbers and use the position in buttons_ as the id. That would be unique by construction, but it would change the id of every icon, including the sound ones. Other code probably relies on an icon having its record's number, for example by looking a record up through findSkillButtonAssist. So a number that can serve stays, and only an icon whose number cannot serve gets a substitute.

When a number is repeated, the first record in file order keeps it. That matches what buttonById does now, where the first icon already answers for the number. The first icon therefore behaves exactly as before, and only the later one changes, from acting for a foreign skill to acting for its own.

A substitute must not create a new collision. If I only avoided the ids given out so far, a substitute could take a number that a record further down the file has, and that sound record would then lose its own number. For that reason the helper, IconIds, reads the button numbers of the whole table in its constructor, before any id is handed out. Substitutes start at ID_CLOSE + 1, which is 1002, and skip every number that any record has. The counter moves on after each use, so two substitutes can never be equal.

Take five records with the button numbers 5, 5, 1001, -1 and 1002, in that order. Today the icons get exactly these ids: the second icon answers for the first, the third closes the window, the fourth is dead, and the fifth works. With the helper the first icon keeps 5. The second needs a substitute, and since 1002 belongs to the fifth record, it gets 1003. The third gets 1004, the fourth gets 1005, and the fifth keeps 1002. All five ids differ, and none of them is -1 or 1001.

For a table with sound numbers, say 1, 2 and 3, every number passes both tests and is returned as it is. The ids are the same as today, and so is everything that depends on them. The additional cost is one more pass over the table while the window is built, which is negligible next to creating the controls.

buttonById keeps its early return for -1, but its comment has to change. It explains the refusal by an icon that might have that id, and after this change no icon made in createChildren has it. I also give the value a name, TEACH_NO_CONTROL, because IconIds and buttonById must agree on it. In onControl the test for ID_CLOSE stays first, and it is now safe there, because that id can only come from the close button.

The fix can stay inside this source file. The helper belongs in the anonymous namespace, since it is needed only while createChildren runs, and the id it chooses is stored in the icon itself. The Button struct needs no new field, and the public accessors keep their signatures. I leave one neighbouring matter alone: two records that name the same skill still get two icons, and with distinct ids both of them act for that skill, which is correct for hovering and for clicking.

A test should load an NPC table with the five numbers above, each on a different skill, and check the icon ids through buttons(). It should then release the mouse on the second, third and fourth icons and check that the confirmation opens for the skill of that very record and that the window stays visible. Hovering over the same icons should show the name of their own skill in the first tooltip line. A second table with distinct, ordinary numbers should confirm that each icon's id still equals its record's button number.

@@ -5,11 +5,16 @@
  * overlay's visibility as the sign of an unlearned skill instead of asking the player data, so
  * refresh must run again whenever the learned skills change. Connectors are made only when a skill
  * is first hovered and are kept from then on.
+ *
+ * The mouse handlers are told only the id of a control, so every icon needs an id that no other
+ * control of the window has. It is the button number of the icon's record where that number can
+ * serve. Otherwise IconIds chooses a substitute, and the icon still acts for its own skill.
  */
 #include "imbrel/windows/npcskillpanel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "imbrel/character/playerdata.h"
@@ -30,6 +35,49 @@
 constexpr int TEACH_LINE = 12;
 // Follow-up places 0 to 4 of a skill are read; from place 5 on the lookup answers 0.
 constexpr int TEACH_FOLLOWERS = 5;
+// The id that the mouse handlers get when no control is under the mouse.
+constexpr int TEACH_NO_CONTROL = -1;
+
+// Chooses the ids of the skill icons while the window is built. A record's button number comes from
+// a data file and cannot serve as an id when it is TEACH_NO_CONTROL, when it is the close button's
+// id, or when an earlier record already has it. The icon of such a record gets a substitute.
+class IconIds {
+public:
+    // Collects the numbers of the whole table before the first id is given out, so that a
+    // substitute never takes the number of a record further down the file.
+    IconIds() {
+        forEachNpcSkillAssist([this](const NpcSkillAssist& r) {
+            numbers_.insert(r.button());
+            return true;
+        });
+    }
+
+    // Asked once for each record, in file order. Of several records with the same number, the
+    // first keeps it.
+    int idFor(const NpcSkillAssist& record) {
+        const int number = record.button();
+        if (canServe(number) && given_.insert(number).second) return number;
+        return substitute();
+    }
+
+private:
+    static bool canServe(int number) {
+        return number != TEACH_NO_CONTROL && number != NpcSkillPanel::ID_CLOSE;
+    }
+
+    // The next id above the close button's that is no record's number. With the numbers 5, 5 and
+    // 1002, the second record gets 1003.
+    int substitute() {
+        while (numbers_.count(nextSubstitute_) != 0) ++nextSubstitute_;
+        return nextSubstitute_++;
+    }
+
+    // Every button number in the table, usable or not.
+    std::set<int> numbers_;
+    // The button numbers that already serve as the id of an icon.
+    std::set<int> given_;
+    int nextSubstitute_ = NpcSkillPanel::ID_CLOSE + 1;
+};
 
 // Shared by all instances and kept after a window is gone, so the next window built can remove the
 // atlas the last one registered. It is -1 while this window has no registration of its own.
@@ -84,6 +132,8 @@
     addChild(connectorLayer_);
     addChild(new Vantrel::GUComponent(nullptr, 340, 19, 35, 17, 0, 0, TEACH_WHITE));
     Platform::GfxTexture* frames = uiAtlas(FRAME_TEXTURE);
+    // Made before the loop below, because it has to know the numbers of all records first.
+    IconIds iconIds;
     forEachNpcSkillAssist([&](const NpcSkillAssist& r) {
         Button b;
         b.skillId = r.skillId();
@@ -94,8 +144,9 @@
         // tell the skill's state.
         b.icon = new Vantrel::GUButton(uiAtlas(r.iconTexture()), x + 14, y + 6, 23, 23, r.iconX(), r.iconY(),
                                        r.iconX(), r.iconY(), r.iconX(), r.iconY(), TEACH_WHITE);
-        // The record's button number becomes the child's id, which buttonById later matches.
-        addChild(b.icon, r.button());
+        // The child's id, which buttonById later matches, is the record's button number or, where
+        // that number cannot tell this icon from the other controls, a substitute for it.
+        addChild(b.icon, iconIds.idFor(r));
         const int overlayAtlasX[2] = {247, 218};
         for (int i = 0; i < 2; ++i) {
             // The overlay reaches 3 pixels past the icon on each side: the icon spans x + 14 to x
@@ -145,8 +196,8 @@
 }
 
 const NpcSkillPanel::Button* NpcSkillPanel::buttonById(int id) const {
-    // -1 stands for no control, so it is refused before it could match an icon that has that id.
-    if (id == -1) return nullptr;
+    // No icon is given this id, whatever its record says, so there is nothing to search for.
+    if (id == TEACH_NO_CONTROL) return nullptr;
     for (const Button& b : buttons_)
         if (b.icon->getId() == id) return &b;
     return nullptr;
@@ -209,6 +260,7 @@
 }
 
 bool NpcSkillPanel::onControl(int id) {
+    // Only the close button has this id: an icon whose record has the same number got a substitute.
     if (id == ID_CLOSE) {
         setVisible(false);
         return true;
